The OPC client tests cover the time-stamped 1.0 stream only as the result of a failed 2.0 connection. Let a test group start in a chosen update mode, and cover a group that asks for time stamps itself, so that a break in that mode shows by itself.

The Group helper takes a name and an update rate and sets just those two on the new COpcGroup, so the group keeps its default update mode, eUpdateAdvise10, the 1.0 advise without time stamps. COpcGroup also has eUpdateAdvise10Time, and an archived group can bring its own mode along. The existing time-stamp case probably reaches that mode through the 2.0 fallback, so a group that starts in it deserves its own case.

I give Group a third parameter, mode, with eUpdateAdvise10 as its default, and pass it to SetUpdateMode before AddGroup. A test could call SetUpdateMode on the returned group instead, since nothing is probably sent before the connection. Setting the mode in the helper keeps it beside the name and rate and guarantees that it is in place before the server gets the group. Group("Line") still yields rate 200 and mode eUpdateAdvise10, because the default equals the value the group starts with. Group("Tank", 200, COpcGroup::eUpdateAdvise10Time) yields a group in the time-stamped mode.

One item with one stamp would not show whether each stamp goes to its own item. The new test therefore puts Tank.Temp and Line.Level in one group, with stamps ending in 7 and 9, and expects each item to hold its own after the first pump. It then gives Tank.Temp the value 70.5 and a stamp ending in 0B. After a further delivery Tank.Temp must show both, while Line.Level still holds the stamp ending in 9. The order of the calls matters: SetValue on OpcStandIn also sets the current time, so SetTimeStamp has to follow it.

The test also pins down that the mode is still eUpdateAdvise10Time after ConnectAll and that no message box appears, which separates this path from the fallback. The tag types match the types the server should report for these ids, R8 and R4, so no type question should arise. That the link honours a mode set before connecting follows from the description of ConnectInterfaces, which sets up the data connection of the update mode.

@@ -146,12 +146,13 @@
     return tags.back().get();
   }
 
-  COpcGroup* Group(const std::string& name, DWORD rate = 200) {
+  COpcGroup* Group(const std::string& name, DWORD rate = 200, int mode = COpcGroup::eUpdateAdvise10) {
     // Allocated with new and handed to the server, which owns it from then on: destroying the
     // server destroys its groups, as the disconnect test shows.
     auto* group = new COpcGroup(server.get());
     group->SetName(name);
     group->SetUpdateRate(rate);
+    group->SetUpdateMode(mode);
     server->AddGroup(group, FALSE);
     return group;
   }
@@ -413,6 +414,28 @@
   EXPECT_EQ(item->GetTimeStamp().Value(), 0x01DA000000000007ull);
 }
 
+TEST_F(OpcClientTest, TimeStampedStreamsAskedForDirectlyGiveEachItemItsOwnStamp) {
+  COpcGroup* tank = Group("Tank", 200, COpcGroup::eUpdateAdvise10Time);
+  COpcItem* temp = Item(tank, "Tank.Temp", Tag("Tank.Temp", VT_R8));
+  COpcItem* level = Item(tank, "Line.Level", Tag("Line.Level", VT_R4));
+  OpcStandIn::Instance().SetTimeStamp("Tank.Temp", FILETIME::From(0x01DA000000000007ull));
+  OpcStandIn::Instance().SetTimeStamp("Line.Level", FILETIME::From(0x01DA000000000009ull));
+  ASSERT_TRUE(server->ConnectAll());
+  EXPECT_EQ(tank->GetUpdateMode(), COpcGroup::eUpdateAdvise10Time);
+  PumpPendingMessages();
+  EXPECT_EQ(temp->GetTimeStamp().Value(), 0x01DA000000000007ull);
+  EXPECT_EQ(level->GetTimeStamp().Value(), 0x01DA000000000009ull);
+
+  // SetValue stamps the item with the current time, so the chosen stamp is set after it.
+  OpcStandIn::Instance().SetValue("Tank.Temp", Variant::R8(70.5));
+  OpcStandIn::Instance().SetTimeStamp("Tank.Temp", FILETIME::From(0x01DA00000000000Bull));
+  Deliver();
+  EXPECT_EQ(temp->GetValue(), Variant::R8(70.5));
+  EXPECT_EQ(temp->GetTimeStamp().Value(), 0x01DA00000000000Bull);
+  EXPECT_EQ(level->GetTimeStamp().Value(), 0x01DA000000000009ull);
+  EXPECT_EQ(boxes.Count(), 0u);  // no fall-back, so nothing to report
+}
+
 TEST_F(OpcClientTest, WriteCompletionsReportFailuresAndTheNextValueClearsTheMark) {
   CDCTag* countTag = Tag("Line.Count", VT_I4);
   CDCTag* levelTag = Tag("Line.Level", VT_R4);
